When the web server answers a request with an HTTP status other than 2xx, our error gives only the status and the URL. The body of that answer often says why the request failed, but the error drops it, so whoever reads the error has to look in the server's own log.

Please make the error also carry the reason the server gives, kept to a reasonable length when it is plain text. In addition, an empty answer to a request that expects a reply message should be reported as empty, naming the expected message class. Error numbers stay as they are.

The main gap is in CheckAnswered. When response.Succeeded() is false, it builds error 22 from response.status and the logged URL only, and never looks at response.body. The transport deliberately keeps the start of a non-2xx body, up to kErrorTextBytes, and its header says that this text is for the log and the error. The information therefore reaches this function and is lost there.

That body can come in two forms. It may be one of our own XML messages with an errorCode and an errorMessage, or it may be arbitrary text from the server or from something in front of it. CheckPlainAnswer already handles the first form for 2xx answers: it reads the code and text through AnswerError and words them as class, code and text. I want a failed status to use the same wording, so I move it into a helper, CarriedError, which returns an empty string when the message carries no error. CheckPlainAnswer then puts "Web server [%s] answered " in front of that string, and its resulting message has the same text as today.

A second helper, ReasonGiven, takes the raw body. A blank body yields an empty string. Otherwise it tries ParseAnyPeerAnswer and uses CarriedError if the message carries an error. If parsing fails, or the message has no error in it, the helper falls back to the body's own text in brackets. A parse failure is not worth reporting here, because the call has already failed and an HTML page or a truncated document is an expected input. The fallback trims blanks at both ends and takes at most 512 bytes, since a whole error page would bury the status that comes before it.

I considered calling CheckPlainAnswer directly from CheckAnswered, but it does not fit. For a plain-text body it would return an "Unreadable answer" error, which hides the HTTP status behind a parser complaint, and for a blank body it returns success. The status has to stay at the front of the message, with the reason after it.

Take status 503 with the body "index is loading" followed by a newline, for a URL logged as U. Today the message is "Web server answered HTTP [503] for [U]". With the change it is "Web server answered HTTP [503] for [U]: [index is loading]". For status 500 with a DM2ContentIndexing::Error holding code 5 and text "no core", the message ends in ": [DM2ContentIndexing::Error] with error [5] [no core]". With an empty body, both the separator and the reason are empty strings, so the message is exactly the present one.

The other gap is in ReadAnswer. With a reply expected, a blank answer goes straight to FromPeerXml, which cannot find a root element in it. The code then asks CheckPlainAnswer for a better explanation, but that function treats a blank body as success, so the caller probably ends up with whatever the parser says about an empty document. I check for blanks before parsing and return "Unreadable answer from [U]: empty, where [class] was expected". It is still error 22, and reply is not touched on that path. Without a reply, a blank answer remains a success, because that check comes after the reply == nullptr branch.

Both kinds of peer text go through Utils::LoggedPeerText, as the carried error text already does. The raw body is less tidy than parsed text: it may hold control characters, and the 512-byte limit may split a UTF-8 character. LoggedPeerText probably copes with this, given its purpose, but that still has to be checked. The export download also posts through this code, so its refused requests should gain the same reason.

Tests should pin down a non-2xx answer with plain text, with an error message, with a message that carries no error, and with an empty body, where the text must equal today's. They should also cover a body longer than 512 bytes, and a blank 2xx answer both with a reply expected and without one. The 2xx answer that carries an error deserves an exact text comparison, since its wording now comes from the shared helper.

@@ -131,24 +131,52 @@
              : std::string();
 }
 
+// The error an answer carries (a non-zero code or an error text), for an
+// error message: its class, code and text; empty when it carries none.
+std::string CarriedError(const LxMessageBase& answer) {
+  int64_t code = 0;
+  std::string text;
+  AnswerError(answer, code, text);
+  if (code == 0 && text.empty()) return std::string();
+  return std::string("[") + answer.GetClassName() + "] with error [" + std::to_string(code) +
+         "] [" + Utils::LoggedPeerText(text).c_str() + "]";
+}
+
+// An answer of these alone is empty.
+constexpr const char kBlanks[] = " \t\r\n";
+// The most bytes of a body that is no error message shown as the reason.
+constexpr size_t kMaxReasonBytes = 512;
+
+// The reason the body of a non-2xx answer gives: the error it carries when
+// it is such a message, else the start of its text; empty for an empty one.
+std::string ReasonGiven(const std::string& body) {
+  const size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::unique_ptr<LxMessageBase> answer;
+  if (!ParseAnyPeerAnswer(body, answer).IsError()) {
+    const std::string carried = CarriedError(*answer);
+    if (!carried.empty()) return carried;
+  }
+  const size_t size = body.find_last_not_of(kBlanks) - first + 1;
+  const std::string text = body.substr(first, std::min(size, kMaxReasonBytes));
+  return std::string("[") + Utils::LoggedPeerText(text).c_str() + "]";
+}
+
 // An answer with no reply expected: empty, or a message; a message that
 // carries an error (a non-zero code or an error text), whatever its class,
 // fails the call.
 CUrError CheckPlainAnswer(const std::string& body, const std::string& url) {
-  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return CUrError::Success();
+  if (body.find_first_not_of(kBlanks) == std::string::npos) return CUrError::Success();
   std::unique_ptr<LxMessageBase> answer;
   CUrError err = ParseAnyPeerAnswer(body, answer);
   if (err.IsError()) {
     return FXERR(22, "Unreadable answer from [%s]: %s", Http::LoggedUrl(url).c_str(),
                  FXErrorUtil::GetMessage(err).c_str());
   }
-  int64_t code = 0;
-  std::string text;
-  AnswerError(*answer, code, text);
-  if (code != 0 || !text.empty()) {
-    return FXERR(22, "Web server [%s] answered [%s] with error [%lld] [%s]",
-                 Http::LoggedUrl(url).c_str(), answer->GetClassName(),
-                 static_cast<long long>(code), Utils::LoggedPeerText(text).c_str());
+  const std::string carried = CarriedError(*answer);
+  if (!carried.empty()) {
+    return FXERR(22, "Web server [%s] answered %s", Http::LoggedUrl(url).c_str(),
+                 carried.c_str());
   }
   return CUrError::Success();
 }
@@ -266,8 +294,9 @@
                  response.error.c_str());
   }
   if (!response.Succeeded()) {
-    return FXERR(22, "Web server answered HTTP [%ld] for [%s]", response.status,
-                 Http::LoggedUrl(url).c_str());
+    const std::string reason = ReasonGiven(response.body);
+    return FXERR(22, "Web server answered HTTP [%ld] for [%s]%s%s", response.status,
+                 Http::LoggedUrl(url).c_str(), reason.empty() ? "" : ": ", reason.c_str());
   }
   return CUrError::Success();
 }
@@ -325,6 +354,10 @@
 
 CUrError ReadAnswer(const std::string& answer, const std::string& url, LxMessageBase* reply) {
   if (reply == nullptr) return CheckPlainAnswer(answer, url);
+  if (answer.find_first_not_of(kBlanks) == std::string::npos) {
+    return FXERR(22, "Unreadable answer from [%s]: empty, where [%s] was expected",
+                 Http::LoggedUrl(url).c_str(), reply->GetClassName());
+  }
   CUrError err = reply->FromPeerXml(answer);
   if (err.IsError()) {
     // A generic error answer in place of the reply says more than the parser.
